Importing a file whose content the store already holds writes a full second copy into the attachments folder. Someone who attaches the same large PDF to several chats pays for its size on disk each time, although stored files are not rewritten after import. An import of content that is already stored intact should take no further space for that content where the file system allows it, and should work as it does today where it does not. Each attachment must keep its own id, name, type and row, and removing one must leave the others readable.

At present import_attachment makes a new record id, checks the name, builds the destination path from the id and calls write_destination unconditionally. The digest is computed only afterwards, inside the recorded lambda, and serves purely as a value for the sixth column of the insert. So by the time the code knows the SHA-256 of the content, a full new file is already on disk, and nothing asks whether the same digest is stored under another id.

The cost is easy to put in numbers. Take a report.pdf of 5 MiB that is imported into two chats. Today each import writes its own 5 MiB file, so the folder holds 10 MiB for one document. With the new behaviour the second import finds the first row by its digest, the folder still has two names, one per id, and both lead to one file of 5 MiB with a link count of 2.

The obvious alternative is to share the row: return the existing id and only add an entry to attachment_refs. I reject that because the row also carries the name, the mime and the kind. The same bytes imported as notes.txt and later as copy.txt would have to show one name, and a caller would get back an id that it may already hold as a draft. Separate rows with separate ids keep what callers see unchanged.

The other alternative is a content-addressed folder, with files named by digest and a count of users. That changes the stored layout, and collect_rows builds its path as folder / id, so existing data would need a migration. A hard link gives the same saving without any of this. Every id still has a file of its own name, and the file system keeps the count.

Hard links are only safe if nobody writes into a stored file in place, because such a write would show through every name. write_destination opens with O_EXCL, so an import cannot overwrite a stored file, and removal goes through unlink, which drops one name. The program already lets a copied chat share the attachment files of its source, so sharing stored content is not a new idea here.

A matching digest in the table says what the file held when it was imported, not what it holds now. If the stored file has been damaged since, linking to it would hand that damage to a fresh import whose source is perfectly good. I therefore compare the linked file with the bytes in memory before accepting it. If the stored file of 5 MiB has lost its last byte, the size comparison fails, the new link is removed and a full new file is written, exactly as today.

The order of linking and comparing matters. I link first and then open and compare under the new name. What I have checked is then the very file that the new id names, and a removal of the old id in the meantime cannot take it away. Comparing first and linking afterwards would leave a moment in which the old name could disappear or change.

For the comparison I do not want a second full copy of the content in memory next to the first one. holds_content reads pieces of 64 KiB through platform::read_up_to and checks each against the front of what remains. A file that is too long fails because the remaining text does not start with the extra piece, and one that is too short ends with an empty piece while text remains. An empty content matches an empty file on the first pass.

Every obstacle to sharing has to end in the ordinary copy, not in an error. The file system may not support hard links, the file may have reached its maximum number of links, or the candidate may have been collected after the lookup. link_destination answers false in all these cases, place_content tries the next id with that digest, and when none is left it calls write_destination. If removing a rejected link fails, O_EXCL makes write_destination fail, so the import reports a storage error instead of recording bad content.

Trying each matching id, and not just one, is worth the few extra lines. After a damaged file has been replaced by a good copy, two ids carry the same digest, and the damaged one may well come first. Giving up after it would write a new full copy on every later import. An id that is not a valid record id is skipped, since it would become part of a path.

The digest now has to exist before the destination does, so it moves out of the lambda and is used both for the lookup and for the insert. It is still computed without the lock. The lookup takes StoreLock only for its SELECT and releases it when ids_with_digest returns, so the linking and comparing do not hold up other users of the store. A database error in the lookup is returned before any file exists under the new id, so nothing has to be cleaned up.

The failure path after the insert can stay as it is. When recorded holds an error, the code unlinks the destination, which for a shared file drops only the name that this import added. The same reasoning covers collect_rows: its unlink removes the name of the row being deleted, and the content remains for as long as another id has it. I add that to the comment there, because it is no longer obvious that deleting the file of one id leaves the others alone.

Durability should not get weaker. The content of a linked file was already flushed by the import that wrote it, but the new name is a fresh change, so link_destination calls fsync on the descriptor before it reports success. If that fails, the link is dropped and the copy is attempted. There is one real trade-off: later damage to a shared file affects every attachment that uses it. Reading back compares length and digest, so such damage is reported and not passed on as good content.

Tests should import one source twice and check that the two ids differ, that both files have the same inode and that both read back. Removing one draft must then leave the other readable. A second case should truncate the stored file, import the same source again and expect the new attachment to read back correctly from a separate inode. A third should import two different contents and expect two separate files. The inode checks need a file system with hard links, which the temporary folder of the tests probably has.

@@ -1,8 +1,10 @@
 /*
  * Keeps each attachment as a file named by its record id in the attachments folder, with a row in
  * attachments for its name, size, type and SHA-256, and rows in attachment_refs for the chats and
- * messages that use it. An import writes and flushes the file before it commits the rows, so a
- * committed row has its content on disk. Dropping a reference removes neither row nor file; the
+ * messages that use it. An import stores and flushes the file before it commits the rows, so a
+ * committed row has its content on disk. Content that is already stored is not written again where
+ * the file system has hard links: the new id becomes a further link to the same file, which works
+ * because a stored file is never changed. Dropping a reference removes neither row nor file; the
  * collection then clears rows without references and files without a row. Database work goes
  * through StoreLock, while contents are read and hashed outside it.
  */
@@ -61,10 +63,68 @@
   return {};
 }
 
+// How much of a stored file is held in memory at once while it is compared.
+constexpr std::size_t kComparePieceBytes = 64 * 1024;
+
+// True when the rest of `fd` is exactly `expected`. A longer file fails on the piece that goes
+// beyond it, a shorter one on the empty piece that marks its end.
+bool holds_content(int fd, std::string_view expected) {
+  for (;;) {
+    const auto piece = platform::read_up_to(fd, kComparePieceBytes);
+    if (!piece || !expected.starts_with(*piece)) return false;
+    if (piece->empty()) return expected.empty();
+    expected.remove_prefix(piece->size());
+  }
+}
+
+// Makes `path` a further name of the stored file `existing`; false, with nothing left at `path`,
+// when that cannot be done or the file does not hold `content`. The comparison comes after the
+// link and goes through the new name, so the file checked is the one that the new id names, even
+// if the old name is removed meanwhile.
+bool link_destination(const fs::path& existing, const fs::path& path, std::string_view content) {
+  if (::link(existing.c_str(), path.c_str()) != 0) return false;
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (fd && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+      static_cast<std::uint64_t>(info.st_size) == content.size() &&
+      holds_content(fd.get(), content) && ::fsync(fd.get()) == 0)
+    return true;
+  // Should this fail, the O_EXCL of write_destination turns the leftover into an error.
+  (void)::unlink(path.c_str());
+  return false;
+}
+
 Result<bool> attachment_row_exists(sqlite3* db, std::string_view id) {
   Statement select = KORVEL_TRY(Statement::prepare(db, "SELECT 1 FROM attachments WHERE id=?"));
   KORVEL_TRY(select.bind(1, id));
   return select.step();
+}
+
+// The attachments recorded with this digest. The lock is held for the query only.
+Result<std::vector<std::string>> ids_with_digest(ChatStore& store, std::string_view digest) {
+  StoreLock locked = store.lock();
+  Statement select =
+      KORVEL_TRY(Statement::prepare(locked.db(), "SELECT id FROM attachments WHERE sha256=?"));
+  KORVEL_TRY(select.bind(1, digest));
+  std::vector<std::string> ids;
+  while (KORVEL_TRY(select.step()))
+    ids.push_back(KORVEL_TRY(select.text(0)));
+  return ids;
+}
+
+// Stores `content` at `destination`: as a link to a file that already holds it, otherwise as a new
+// file. Each id with the digest is tried, since the file of one may be damaged or gone while that
+// of another is intact.
+Result<void> place_content(ChatStore& store, const fs::path& destination, std::string_view digest,
+                           std::string_view content) {
+  const fs::path folder = store.attachments_path();
+  const std::vector<std::string> ids = KORVEL_TRY(ids_with_digest(store, digest));
+  for (const auto& id : ids) {
+    // The id becomes part of a path; one that is not a record id is no candidate.
+    if (!check_record_id(id)) continue;
+    if (link_destination(folder / id, destination, content)) return {};
+  }
+  return write_destination(destination, content);
 }
 
 // Step 2 of the collection: rows without references, their files first.
@@ -87,6 +147,7 @@
     struct stat info {};
     // A file already gone is no error, which lets a run finish what an earlier one left half done.
     // If the unlink fails, the row is kept and still names the file for the next attempt.
+    // Only the name of this id goes; content shared with another id stays under that one.
     if (::stat(file.c_str(), &info) == 0 && ::unlink(file.c_str()) != 0)
       return std::unexpected(storage_unavailable_error());
     Statement remove = KORVEL_TRY(Statement::prepare(db, "DELETE FROM attachments WHERE id=?"));
@@ -138,9 +199,10 @@
 
 }  // namespace
 
-// Copies `source` into the store as a draft of the chat. The checks on chat, draft count, size and
-// name all come before the destination is written, so a refusal by them leaves nothing behind. The
-// caller's path is not kept; later reads use the copy.
+// Takes the content of `source` into the store as a draft of the chat, sharing the file of an
+// earlier import with the same content where possible. The checks on chat, draft count, size and
+// name all come before the destination is made, so a refusal by them leaves nothing behind. The
+// caller's path is not kept; later reads use the stored file.
 Result<Attachment> import_attachment(ChatStore& store, std::string_view chat_id,
                                      const fs::path& source, std::string_view kind,
                                      std::string_view mime, std::uint64_t size_limit) {
@@ -167,14 +229,15 @@
   const std::string id = new_record_id();
   const std::string name = KORVEL_TRY(attachment_name(source));
   const fs::path destination = store.attachments_path() / id;
-  KORVEL_TRY(write_destination(destination, content));
+  // The digest finds content that is already stored and is then recorded in the new row. It is
+  // computed without the lock, which keeps other users of the store from waiting for it.
+  const std::string digest = base::crypto::sha256_hex(content);
+  KORVEL_TRY(place_content(store, destination, digest, content));
 
   Attachment out{id, name, content.size(), std::string(mime), std::string(kind)};
-  // The lambda gathers every failure of the hash-and-insert part into one result, so that a single
-  // place can delete the file just written. The digest is computed before the lock is taken, which
-  // keeps other users of the store from waiting for it.
+  // The lambda gathers every failure of the insert part into one result, so that a single place can
+  // delete the file just stored. For shared content that removes the new name only.
   auto recorded = [&]() -> Result<void> {
-    const std::string digest = base::crypto::sha256_hex(content);
     StoreLock locked = store.lock();
     sqlite3* db = locked.db();
     return in_transaction(db, [&]() -> Result<void> {
